The main window's status line and its stored proof message are judged separately by three calls: the one that follows the proof, the one for a proof's end, and the one that clears an earlier message. Each compares the field with the stored line in its own way, and the proof-end call is only right because it reads both before another call changes them. That order is easy to break.

Let each of these calls read the situation once, and let all three use the same judgement. Texts shown, and when the stored line is kept or dropped, must stay as they are.

Three functions here need the answer to the same question: is the line that noteWithProofState stored still the text in the main status field? followProofNote asks it twice, as top.shownText() == kept.line and later as its negation. noteProofEnd asks it as showsLine, with a test for an empty line in front. clearEarlierMainMessage asks it as shown == getTopProofNote(c).line. The forms agree today, but each has to be checked by itself to see that.

The more serious weakness is in noteProofEnd. It has to compute showsLine before it calls followProofNote, because followProofNote may empty the stored note and rewrite the field. The comment there says so, and nothing else protects it. Somebody who moves the two reads below the call, which looks like harmless tidying, gets a function that compiles and is wrong.

An example shows the effect. Suppose the stored line is "Done, Active Proof Loaded", the proof message is "Active Proof Loaded", the field shows that line, and the proof has just been removed from the state. noteProofEnd finds showsLine true. followProofNote then finds saysLoaded true and proofNow false, empties the note, builds the 21-character tail ", Active Proof Loaded" and cuts the field to "Done". Because showsLine is true, the ended text is not written. With the reads after the call, the stored line would be empty, showsLine would be false, and the ended text would overwrite "Done".

The cause is that the inputs are read piecemeal while the functions are also writing them. In followProofNote alone, the field may be read once or twice, depending on how the conditions short-circuit, and noteProofEnd adds a read of its own whenever a line is stored. The stored note is read twice on that path as well. I want each call to take one copy of everything it needs, decide from that copy, and only then write.

So I introduce MainLine, which holds the status handle, the text it shows, the stored ProofNote and whether a proof is active. readMainLine fills it. A small enum, LineStanding, names the four situations: no stored line, a line overtaken by another text, a line that is shown and still true, and a line that is shown but outdated. standingOf maps a MainLine to one of them, and it is the one place that compares the shown text with the stored line.

The mapping has to match the present conditions exactly. An empty stored line returns early from followProofNote today, and that is NotStored. When the shown text differs, the present code drops the note and leaves the field alone whatever saysLoaded and proofNow are, so the text comparison can safely come before the proof comparison, and the result is Overtaken. When the text matches, saysLoaded == proofNow means that nothing changes, which is Holds. The remaining case is Outdated: the note goes, and the field is shortened if the line ends with the tail.

settleMainLine carries out the writes. It returns at once for NotStored and Holds, and otherwise empties the note. It shortens the field only for an Outdated line that really ends with ", " plus the proof message. A stored line without that ending is left on screen as it is now, with only its note dropped. I keep this on purpose: changing what the user then sees would be a separate decision, and this work is meant to leave every text alone.

With that, followProofNote is a read followed by a settle. noteProofEnd takes the copy, works out the standing, settles it, and writes the ended text if the stored line was not on screen. The standing is a plain value computed before any write, so settling cannot alter it. One ordering rule does remain: the proof must already be gone from the state when noteProofEnd is called, or a "loaded" message still counts as true. I keep that in the comment, since the code that completes or abandons a proof has to respect it.

A second example covers the other branch. The stored line is again "Done, Active Proof Loaded", but the field shows "Refused" when the proof ends. Today showsLine is false, followProofNote empties the note without touching the field, and the ended text replaces "Refused". Under the new code the standing is Overtaken, settleMainLine empties the note and writes nothing to the field, showsStoredLine gives false, and the ended text is written. The result is the same in both the field and the note.

clearEarlierMainMessage can use the same judgement. Today it returns if the shown text is empty or equals the stored line. Once the shown text is known not to be empty, equality with the stored line implies that a line is stored, so showsStoredLine gives the same answer. The check for empty text stays, because an empty field would otherwise be set to empty again for no reason. This function still leaves the stored note alone: it only clears a foreign message.

I consider a smaller remedy, which is to have followProofNote return whether the line was on screen. The function is declared for other files with a void result, and the code that starts proofs calls it, so I would rather leave its signature alone. It would also leave clearEarlierMainMessage with its own comparison. Keeping the new types in an unnamed namespace changes nothing for callers. The cost is that followProofNote now reads the field even when no line is stored, which is one small text query at the start or end of a proof.

Tests should pin the field's text and the stored note for each standing, through the public functions. The valuable cases for noteProofEnd are the shown "Done, Active Proof Loaded", which must end as "Done" with an empty note, and the overtaken field, which must end with the ended text. For followProofNote, a line whose message is still true must keep both its text and its note, and a stored line without the expected ending must stay on screen. For clearEarlierMainMessage, the stored line must survive and any other text must go.

@@ -1,9 +1,9 @@
 /*
  * Writes status lines, with or without a sound cue, and keeps the main window's line in step with
  * whether a proof is active. noteWithProofState stores the line and its proof message in the
- * state. The later calls compare that stored line with the text now shown to decide whether to
- * shorten, replace or clear it. The helpers at the end trim UTF-8 text and read numbers without
- * touching the state.
+ * state. Each later call takes one MainLine, the stored note together with the text now shown, and
+ * decides from that copy whether to shorten, replace or clear the text. The helpers at the end
+ * trim UTF-8 text and read numbers without touching the state.
  */
 #include "gui/state/LumvaleStateNotify.h"
 
@@ -25,42 +25,73 @@
 void alert(const StateCell& c, const StatusHandle& w, const std::string& m) { notify(c, alertSound, w, m); }
 void cheer(const StateCell& c, const StatusHandle& w, const std::string& m) { notify(c, cheerSound, w, m); }
 
+namespace {
+
+// The main status field with the text it shows, the note stored about it and whether a proof is
+// active, all read before anything is written. A call decides from this copy, so its own writes
+// cannot change the answer.
+struct MainLine {
+    StatusHandle field;
+    std::string shown;
+    ProofNote kept;
+    bool proofActive;
+};
+
+MainLine readMainLine(const StateCell& c) {
+    const StatusHandle field = getSts(c);
+    return MainLine{field, field.shownText(), getTopProofNote(c), getCurrprf(c.peek()).has_value()};
+}
+
+enum class LineStanding {
+    NotStored,  // there is no stored line
+    Overtaken,  // the field shows another text
+    Holds,      // the field shows the line, and its proof message is true
+    Outdated,   // the field shows the line, but its proof message is no longer true
+};
+
+LineStanding standingOf(const MainLine& m) {
+    if (m.kept.line.empty()) return LineStanding::NotStored;
+    if (m.shown != m.kept.line) return LineStanding::Overtaken;
+    const bool saysLoaded = m.kept.proofNote.starts_with("Active Proof Loaded");
+    return saysLoaded == m.proofActive ? LineStanding::Holds : LineStanding::Outdated;
+}
+
+bool showsStoredLine(LineStanding s) { return s == LineStanding::Holds || s == LineStanding::Outdated; }
+
+// Drops the note of an overtaken or outdated line, so that later calls find none stored. An
+// outdated line also loses its message: "Done, Active Proof Loaded" is cut to "Done".
+void settleMainLine(StateCell& c, const MainLine& m, LineStanding s) {
+    if (s == LineStanding::NotStored || s == LineStanding::Holds) return;
+    setTopProofNote(c, ProofNote{});
+    const std::string tail = ", " + m.kept.proofNote;
+    if (s == LineStanding::Outdated && m.kept.line.ends_with(tail))
+        note(m.field, m.kept.line.substr(0, m.kept.line.size() - tail.size()));
+}
+
+}  // namespace
+
 void noteWithProofState(StateCell& c, const std::string& line, const std::string& proofNote) {
     note(getSts(c), line);
     setTopProofNote(c, ProofNote{line, proofNote});
 }
 
 void followProofNote(StateCell& c) {
-    const ProofNote kept = getTopProofNote(c);
-    if (kept.line.empty()) return;
-    const StatusHandle top = getSts(c);
-    const bool saysLoaded = kept.proofNote.starts_with("Active Proof Loaded");
-    const bool proofNow = getCurrprf(c.peek()).has_value();
-    // The message is still true and still on screen, so the record stays. Otherwise it is dropped,
-    // even when only the field's text has changed, and later calls return at the empty-line test.
-    if (saysLoaded == proofNow && top.shownText() == kept.line) return;
-    setTopProofNote(c, ProofNote{});
-    const std::string tail = ", " + kept.proofNote;
-    // "Done, Active Proof Loaded" is cut to "Done"; a field that shows another text is left alone.
-    if (top.shownText() != kept.line || !kept.line.ends_with(tail)) return;
-    note(top, kept.line.substr(0, kept.line.size() - tail.size()));
+    const MainLine m = readMainLine(c);
+    settleMainLine(c, m, standingOf(m));
 }
 
 void noteProofEnd(StateCell& c, const std::string& ended) {
-    // Read before followProofNote, which may clear the stored line and rewrite the field. The
-    // proof must already be gone from the state, or a "loaded" message would stay.
-    const std::string line = getTopProofNote(c).line;
-    const StatusHandle top = getSts(c);
-    const bool showsLine = !line.empty() && top.shownText() == line;
-    followProofNote(c);
-    if (!showsLine) note(top, ended);
+    // The proof must already be gone from the state, or a "loaded" message would stay.
+    const MainLine m = readMainLine(c);
+    const LineStanding standing = standingOf(m);
+    settleMainLine(c, m, standing);
+    if (!showsStoredLine(standing)) note(m.field, ended);
 }
 
 void clearEarlierMainMessage(StateCell& c) {
-    const StatusHandle top = getSts(c);
-    const std::string shown = top.shownText();
-    if (shown.empty() || shown == getTopProofNote(c).line) return;
-    top.setText("");
+    const MainLine m = readMainLine(c);
+    if (m.shown.empty() || showsStoredLine(standingOf(m))) return;
+    m.field.setText("");
 }
 
 namespace {
